The animator tests barely check the record of changes. Two of them reduce it to parameter names, and one of these stops after the first four entries. A record with the wrong call or the wrong value would therefore still pass. The frame number is compared only before any frame has run, where both sides are 0, and a full record is checked only for its size and its newest entry. The tests should pin down the call, name and value of the entries they compare, the frame a change was made in, and which entry is the oldest one kept.

The record is what tests and front-ends read back from `Animator::changes()`, and each `Change` carries a frame, a name, a kind and a value. Two of the present tests copy only `*c.name` into a vector called `names` and compare that. Everything else in the entry is thrown away before the check, so the expectation says which parameters were touched but not what was done to them.

The first list shows the problem. Today the expectation is "Attack", "Hit", "DeathCam", "Attack". The first and the last item read the same, although the first comes from setting the trigger and the last from `ResetTrigger("Attack")`. If the controller stored that reset as another `SetTrigger` with the value true, the list of names would be identical and the test would pass. With the call and the value in the expectation, the last item reads "ResetTrigger Attack false", and the same mistake produces "SetTrigger Attack true", which fails.

The test about resolved parameters has the same weakness and a second one. It compares only the first four names, three of which are "Attack", and its comment says that the ten extra booleans follow. Those ten are worth checking, because they are the only `SetBool` entries there whose values alternate. A record that always stored true for `SetBool` would go unnoticed today. In the full comparison, "SetBool extra9 false" would come out as "SetBool extra9 true" and the test would fail.

I want one small helper, `Recorded`, that turns the record into lines of text made of the call, the name and the value. Both copies of the name loop then disappear, and every comparison of entries reads the same way. The obvious alternative is a gmock matcher built from `Field` and `Pointee`. It checks the same members, but `Change` has no printer that I know of, so a failure would probably show the entry as raw bytes. With strings, a failing `ElementsAre` shows the two lists in words, which is what someone needs when the order or the call is wrong.

The helper needs a `switch` over `Change::Kind`, since the enum has no text form in its header. I leave out a default branch, so that a compiler with the usual warnings can point at a kind added later. If such a kind did appear, its line would begin with the bare name and would not match any expected text, so the helper cannot make a wrong entry look right.

The test that switches the record on and off already checks the size, the name and the kind of its single entry in three statements. A comparison with "ResetTrigger Attack false" covers all three, because `ElementsAre` with one argument demands exactly one element, and it adds the value. Nothing that is checked there today is lost. It also removes the need for the `ASSERT_EQ` that protects `front()`, because the comparison handles an empty list by itself.

For the full record, the present code checks that `kept` has `kChangesKept` entries and that the newest is "Hit". The other end is left open. Nine changes no longer fit: the four made earlier in the test and turns 0 to 4 of the loop. The oldest one left is therefore turn 5, which is odd and sets "Run". I add that as an expectation on `kept.front()`. If the list were returned in raw storage order after wrapping round, or if the overwriting were off by one at the old end, this check has a chance to notice it, whereas the size alone does not.

Only the name is needed at that point, because every turn of the loop calls `SetTrigger` and the parity of the turn is what tells the entries apart. Spelling out all `kChangesKept` lines would repeat the loop without saying more about where the record begins and ends. I prefer to keep the existing style of the two ends and let the messages name the order.

The frame needs a test of its own. The present check compares the frame of the first entry with `engine.frameCount()`, but no frame is stepped there, so both are 0, and a controller that always stored 0 would pass. The new test sets a trigger before any frame, a boolean after one `Step`, and resets the trigger after two more. The frames must then be 0, 1 and 3. A constant 0 fails at the second entry, and an implementation that filled in the current frame while reading would give 3 for all of them and fail at the first.

These numbers follow from the documented meaning of `frameCount()`, which is the number of frames stepped so far, and from `Change::frame`, which is the frame the change was made in. I step with `engine.frameInterval()`, which the engine describes as the usual length of a frame. The object sits in the empty active scene that an engine starts with, so stepping needs no scene data. The older check on the first frame stays, since it still holds.

One comment has to follow the new comparison. It says that the reset of "Hit" is the second name in the list below, and that list will hold whole entries, so it should speak of the second entry. The values I expect are the ones the header promises: true for `SetTrigger`, false for `ResetTrigger` and the given boolean for `SetBool`. The change stays inside the tests, so game code and the other readers of the record are unaffected.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The record of a controller as text, oldest entry first. Each line holds the call, the name and
+// the value set, as in "SetBool DeathCam true".
+std::vector<std::string> Recorded(const gloam::Animator& anim) {
+  using Kind = gloam::Animator::Change::Kind;
+  std::vector<std::string> lines;
+  for (const auto& c : anim.changes()) {
+    std::string line;
+    switch (c.kind) {
+      case Kind::SetTrigger: line = "SetTrigger "; break;
+      case Kind::ResetTrigger: line = "ResetTrigger "; break;
+      case Kind::SetBool: line = "SetBool "; break;
+    }
+    lines.push_back(line + *c.name + (c.value ? " true" : " false"));
+  }
+  return lines;
+}
+
 struct AnimatorTest : ::testing::Test {
   gloam::Engine engine{gloam::EngineOptions{}};
 };
@@ -21,7 +38,7 @@
   anim->defaultState = "Run";
   EXPECT_EQ(anim->currentState(), "Run");
   anim->SetTrigger("Attack");
-  // Hit was never set, yet the reset is recorded: it is the second name in the list below.
+  // Hit was never set, yet the reset is recorded: it is the second entry in the list below.
   anim->ResetTrigger("Hit");
   anim->SetBool("DeathCam", true);
   EXPECT_TRUE(anim->IsTriggerSet("Attack"));
@@ -33,9 +50,9 @@
   EXPECT_EQ(anim->currentState(), "Attack");
   anim->ResetTrigger("Attack");
   EXPECT_FALSE(anim->IsTriggerSet("Attack"));
-  std::vector<std::string> names;
-  for (const auto& c : anim->changes()) names.push_back(*c.name);
-  EXPECT_THAT(names, ElementsAre("Attack", "Hit", "DeathCam", "Attack"));
+  EXPECT_THAT(Recorded(*anim),
+              ElementsAre("SetTrigger Attack true", "ResetTrigger Hit false",
+                          "SetBool DeathCam true", "ResetTrigger Attack false"));
 
   // Fills the record past its limit: with the four earlier changes, nine more are made than it
   // keeps. Even turns set Hit and odd ones Run; the last i is kChangesKept + 4, which is even for
@@ -44,6 +61,9 @@
   const auto kept = anim->changes();
   ASSERT_EQ(kept.size(), gloam::Animator::kChangesKept);
   EXPECT_EQ(*kept.back().name, "Hit") << "newest last";
+  // Nine are gone: the four earlier changes and turns 0 to 4. Turn 5, an odd one, is the oldest
+  // left.
+  EXPECT_EQ(*kept.front().name, "Run") << "oldest first";
 }
 
 TEST_F(AnimatorTest, AnAnimatorRecordsChangesOnlyWhileTheEngineKeepsThem) {
@@ -61,9 +81,7 @@
   anim->ResetTrigger(attack);
   engine.KeepAnimatorChanges(false);
   anim->SetTrigger("Run");
-  ASSERT_EQ(anim->changes().size(), 1u);
-  EXPECT_EQ(*anim->changes().front().name, "Attack");
-  EXPECT_EQ(anim->changes().front().kind, gloam::Animator::Change::Kind::ResetTrigger);
+  EXPECT_THAT(Recorded(*anim), ElementsAre("ResetTrigger Attack false"));
   EXPECT_EQ(anim->currentState(), "Run");
 }
 
@@ -90,12 +108,29 @@
   // through a parameter made on the spot.
   EXPECT_TRUE(anim->GetBool("extra8"));
   EXPECT_FALSE(anim->GetBool(gloam::AnimatorParameter("extra9")));
-  std::vector<std::string> names;
-  for (const auto& c : anim->changes()) names.push_back(*c.name);
-  // Only the first four are compared, since the ten extra booleans follow them in the record.
-  EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 4),
-              ElementsAre("Attack", "Attack", "Attack", "HitCam"));
+  // The four changes to Attack and HitCam, then the ten extra booleans in the order they were set.
+  std::vector<std::string> expected{"SetTrigger Attack true", "ResetTrigger Attack false",
+                                    "SetTrigger Attack true", "SetBool HitCam true"};
+  for (int i = 0; i < 10; ++i)
+    expected.push_back("SetBool extra" + std::to_string(i) + (i % 2 == 0 ? " true" : " false"));
+  EXPECT_EQ(Recorded(*anim), expected);
   EXPECT_EQ(anim->changes().front().frame, engine.frameCount());
 }
 
+TEST_F(AnimatorTest, AChangeIsRecordedWithTheFrameItWasMadeIn) {
+  engine.KeepAnimatorChanges(true);
+  auto* anim = engine.CreateObject("Z").AddComponent<gloam::Animator>();
+  anim->SetTrigger("Attack");
+  engine.Step(engine.frameInterval());
+  anim->SetBool("HitCam", true);
+  engine.Step(engine.frameInterval());
+  engine.Step(engine.frameInterval());
+  anim->ResetTrigger("Attack");
+  // Made before the first frame, after one frame and after three; later frames leave an entry as
+  // it was.
+  std::vector<std::uint64_t> frames;
+  for (const auto& c : anim->changes()) frames.push_back(c.frame);
+  EXPECT_THAT(frames, ElementsAre(0u, 1u, 3u));
+}
+
 }  // namespace
